The volume benchmarks time reading REK files and making bricks, but nothing times writing. The library's writers depend on OutputFile, which keeps a half-written file from ever taking the final name, and we cannot say what that costs. Please add a comparison of writing an 8-bit REK file of the usual test size through OutputFile with writing the same bytes plainly. It should cover output handed over in whole slices and in single rows. A failed write must show up as an error rather than a timing. The existing benchmarks should keep their names and test data.

The comment at the top names two subjects: reading REK files beside reading their bytes, and cutting a volume into bricks beside handing over ready ones. The registrations at the bottom follow it, with peak memory, reads and bricks. Writing has no measurement, so a change that makes output slower would go unnoticed here.

Writing deserves a measurement because OutputFile does more than pass bytes on. Its contract is that a name stands for the whole file or for what was there before, and that needs a Commit at the end. It also has a buffer of 65536 bytes, because some callers write in small pieces. Both can cost time, and the plain write is the natural yardstick, just as raw bytes are for the reads.

The size of the pieces is the parameter worth varying. The library's volume writer hands over one slice of getDimX() * getDimY() bytes at a time, which is 262144 bytes for a cube of edge 512. That is larger than the buffer. A row of 512 bytes is far smaller, so the two cases probably exercise different paths inside OutputFile. The sample kind matters much less, since OutputFile only sees bytes, so I use REK_UINT8 alone and save the time and disk space of the larger kinds.

I considered timing the library's volume writer as a whole. That would mix the conversion of samples with the cost of the file, and a slow result would not say which of the two is to blame. Calling OutputFile directly isolates the part that has no number yet.

The data should be the same as in the read tests, but the present structure does not allow that cheaply. The sample formula sits inside VolumeFiles::Write, and the VolumeFiles constructor writes all three kinds to disk. If the write benchmark took its bytes from there, selecting it alone would first produce an 8-bit, a 16-bit and a float file, which is 896 MiB of samples.

So I move the formula into FillSlice, which fills one slice of a caller's buffer. VolumeFiles::Write keeps its one-slice buffer and calls FillSlice for each z, while ComposeFile builds a complete file in memory for the write benchmark. For i = 1000 and z = 1 the present expression gives (7000 + 1000) % 1000 / 1000, which is 0, and FillSlice gives the same. For i = 3 and z = 2 both give 27 / 1000, or 0.027. The files for the read benchmarks therefore hold the same bytes as before.

The directory needs the same treatment. At present VolumeFiles creates it, removes it in its destructor and forbids copying. The write benchmark wants that lifetime without the three files, so I put it into a small class, BenchDirectory. VolumeFiles then holds one as a member under the unchanged name quorvex-volume-bench, and its own destructor and deleted copy operations become unnecessary, because the member already prevents copying and removes the directory.

The measured side opens an OutputFile, writes pieces and commits. The last piece needs care, because the file is the header plus the samples. With the format's 2048 header bytes it is 134219776 bytes long. In pieces of 262144 bytes that makes 512 full pieces and a last one of 2048, so the length has to be the smaller of the piece size and what remains. In pieces of 512 bytes it divides evenly into 262148 writes. std::min needs the algorithm header, which joins the includes.

The plain side writes everything with one fwrite into a file opened under its final name. I keep it in one call for both piece sizes, so that it is the same lower bound in both comparisons and the two ratios can be set side by side. Opening goes through platform::PathOf and platform::OpenFile, which read the name as fopen would, so both sides interpret the path in the same way.

Failures need a decision. A full temp directory could make either side return early, and an early return looks like a very fast write. Both helpers therefore return whether the file is complete, and fclose counts as well, because buffered bytes may only fail there. The results are gathered in one flag, and after the comparison SkipWithError marks the benchmark as failed. I prefer this to ending the process, because the remaining benchmarks do not depend on the disk having room for this one.

An OutputFile that returns early needs no extra handling: its destructor discards what was not committed. On the plain side the partial file stays until the next clean-up, or until BenchDirectory removes the whole directory when the benchmark returns.

Each side writes to its own name, and a clean-up step removes both files. Replacing an existing file and creating a new one can cost different amounts, and I want every run to start from the same state. fs::remove simply returns false for a file that is not there, so the step is safe whenever it is called. Compare probably leaves the clean-up out of the times, as the brick benchmark needs too, but that still has to be checked. If OutputFile also waits for the disk in Commit, the ratio will include that wait. This is a real part of its price, but it should be kept in mind when reading the numbers.

The two cases are registered as slices and rows with manual time, milliseconds and seven iterations, like the brick comparison. The name and settings of that comparison stay as they are. A filter for WriteAgainstBytes matches nothing today and selects two benchmarks afterwards. A full run takes longer, and the write benchmark needs room for two files of about 128 MiB in the temp directory, plus as much memory for the composed bytes.

As a check, the file committed by each case should equal the composed bytes in length and content, which would catch a mistake with the short last piece. It is also worth comparing a file from VolumeFiles with the result of ComposeFile for the same kind, since both are meant to describe the same volume. Finally, pointing the temp path at a volume that is too small should report the benchmark as an error, and both directories should be gone once the program has ended.

@@ -1,6 +1,7 @@
-// Reading REK files beside reading their bytes, and cutting a volume into bricks beside handing ready bricks to the
-// driver.
-
+// Reading REK files beside reading their bytes, writing one through OutputFile beside writing its bytes plainly, and
+// cutting a volume into bricks beside handing ready bricks to the driver.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +47,58 @@
     return header;
 }
 
+// Fills slice z of a test volume: edge * edge samples of the header's kind.
+void FillSlice(const RekHeader& header, std::size_t z, char* samples) {
+    const std::size_t sampleBytes = header.SampleBytes();
+    for (std::size_t i = 0; i < edge * edge; ++i) {
+        // A value in [0, 1). For i = 1000, z = 1 it is (7000 + 1000) % 1000 / 1000 = 0.
+        // Only the first SampleBytes bytes of the float are copied into each sample.
+        const float value = static_cast<float>((i * 7 + z * i) % 1000) / 1000.0F;
+        std::memcpy(&samples[i * sampleBytes], &value, sampleBytes);
+    }
+}
+
+// A whole REK file in memory, header first: the same bytes that VolumeFiles writes for this kind.
+std::vector<char> ComposeFile(std::int16_t bits) {
+    const RekHeader header = Header(bits);
+    const std::size_t sliceBytes = edge * edge * header.SampleBytes();
+    std::vector<char> bytes(rek::headerBytes + edge * sliceBytes);
+    rek::ComposeHeader(header, reinterpret_cast<unsigned char*>(bytes.data()));
+    for (std::size_t z = 0; z < edge; ++z) {
+        FillSlice(header, z, &bytes[rek::headerBytes + z * sliceBytes]);
+    }
+    return bytes;
+}
+
+// A directory under the system temp path. create_directories leaves an existing directory in place,
+// and the files in it are rewritten.
+class BenchDirectory {
+public:
+    explicit BenchDirectory(const char* name) : m_path(fs::temp_directory_path() / name) {
+        fs::create_directories(m_path);
+    }
+    // Removes the directory with everything in it, so the files last only as long as this object.
+    ~BenchDirectory() { fs::remove_all(m_path); }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
 // One file for each kind of samples.
 class VolumeFiles {
 public:
-    // Writes all three sample kinds into one directory under the system temp path;
-    // create_directories leaves an existing directory in place, and the files in it are rewritten.
-    VolumeFiles() : m_directory(fs::temp_directory_path() / "quorvex-volume-bench") {
-        fs::create_directories(m_directory);
+    // Writes all three sample kinds into one directory, which goes when this object does.
+    VolumeFiles() : m_directory("quorvex-volume-bench") {
         for (const std::int16_t bits : {REK_UINT8, REK_UINT16, REK_FLOAT}) {
             Write(bits);
         }
     }
-    // Removes the directory with everything in it, so the files last only as long as this object.
-    ~VolumeFiles() { fs::remove_all(m_directory); }
-    VolumeFiles(const VolumeFiles&) = delete;
-    VolumeFiles& operator=(const VolumeFiles&) = delete;
-
-    std::string Path(std::int16_t bits) const { return (m_directory / (std::to_string(bits) + ".rek")).string(); }
+
+    std::string Path(std::int16_t bits) const { return m_directory.File(std::to_string(bits) + ".rek"); }
 
 private:
     // Writes the composed header, then the volume one z slice at a time, reusing a one-slice
@@ -75,17 +111,12 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(edge * edge * header.SampleBytes());
         for (std::size_t z = 0; z < edge; ++z) {
-            for (std::size_t i = 0; i < edge * edge; ++i) {
-                // A value in [0, 1). For i = 1000, z = 1 it is (7000 + 1000) % 1000 / 1000 = 0.
-                // Only the first SampleBytes bytes of the float are copied into each sample.
-                const float value = static_cast<float>((i * 7 + z * i) % 1000) / 1000.0F;
-                std::memcpy(&bytes[i * header.SampleBytes()], &value, header.SampleBytes());
-            }
+            FillSlice(header, z, bytes.data());
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
 
-    fs::path m_directory;
+    BenchDirectory m_directory;
 };
 
 // A function-local static, so the files are written once, on first use, and removed at program
@@ -131,6 +162,53 @@
     state.counters["peak_MiB"] = peak;
     state.counters["voxels_MiB"] = mebibytes;
     state.counters["ratio"] = peak / mebibytes;
+}
+
+// Hands the bytes to OutputFile in pieces of pieceBytes, the last one shorter when they do not
+// divide evenly. False when the file did not get its name; OutputFile then discards it.
+bool WriteOutputFile(const std::string& path, const std::vector<char>& bytes, std::size_t pieceBytes) {
+    OutputFile file;
+    if (!file.Open(path.c_str())) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!file.Write(&bytes[at], std::min(pieceBytes, bytes.size() - at))) {
+            return false;
+        }
+    }
+    return file.Commit();
+}
+
+// All bytes in one fwrite, directly under the final name. False when not all of them were written.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* const file = platform::OpenFile(platform::PathOf(path.c_str()), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Compare gets OutputFile first and the plain write of the same bytes second; pieceBytes changes
+// only the first. The bytes are composed in memory, so the files of the read tests are not needed.
+void WriteAgainstBytes(benchmark::State& state, std::size_t pieceBytes) {
+    const BenchDirectory directory("quorvex-write-bench");
+    const std::string committedPath = directory.File("committed.rek");
+    const std::string plainPath = directory.File("plain.rek");
+    const std::vector<char> bytes = ComposeFile(REK_UINT8);
+    bool complete = true;
+    const auto write = [&] { complete = WriteOutputFile(committedPath, bytes, pieceBytes) && complete; };
+    const auto writePlainly = [&] { complete = WriteBytes(plainPath, bytes) && complete; };
+    // Both sides make a new file in each run instead of replacing the one of the run before.
+    const auto removeBoth = [&] {
+        fs::remove(committedPath);
+        fs::remove(plainPath);
+    };
+    Compare(state, write, writePlainly, removeBoth);
+    // A write that gave up early would pass for a fast one.
+    if (!complete) {
+        state.SkipWithError("a file could not be written in full");
+    }
 }
 
 // The static makes start-up run once; if the library or the volume extensions fail to start, the
@@ -192,8 +270,8 @@
     removeAll();
 }
 
-// Peak memory is taken once per kind; read and brick comparisons run 9 and 7 times and report
-// their manual times in milliseconds.
+// Peak memory is taken once per kind; read comparisons run 9 times, write and brick comparisons 7
+// times, and they report their manual times in milliseconds.
 BENCHMARK_CAPTURE(PeakMemoryAgainstVoxels, 8_bit, REK_UINT8)->Iterations(1);
 BENCHMARK_CAPTURE(PeakMemoryAgainstVoxels, 16_bit, REK_UINT16)->Iterations(1);
 BENCHMARK_CAPTURE(PeakMemoryAgainstVoxels, float, REK_FLOAT)->Iterations(1);
@@ -221,6 +299,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+// Pieces of a whole 8-bit slice, and of a single row of it.
+BENCHMARK_CAPTURE(WriteAgainstBytes, slices, edge * edge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(WriteAgainstBytes, rows, edge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BricksAgainstReadyOnes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
